The trackmill-info tests say little about padded template fields. Left alignment is only tried with one enormous width and blank fill, and the terminal cases only print tags and names that carry control characters or bad bytes. An accented title could lose its padding, or be escaped on a terminal, without any failure here. Please cover left and right alignment with a fill character, widths counted in characters for accented text, ordinary accented text on a terminal and through a pipe, and widths just below, at and just above the cap. Existing checks must stay.

The template option of trackmill-info takes an alignment letter, a width and a fill character, as in "%A,R,8,.%". The terminal test uses exactly that field, aligned right with dots. The width cap test uses "%T,L,2147483647%", aligned left with no fill character. Left alignment with a fill character is therefore missing from both, and so is any width close to the cap.

The unit of the width is the first thing worth pinning. The artist in the terminal test is the letter a followed by Windows-1252 0x81, which goes through a pipe as the two bytes C2 81. The pipe case expects six dots in a field of width 8, so the program counts two characters there and not three bytes. That fact is only implied, and it rests on a control character. A title such as Café says it more plainly, because it is four characters but five bytes in UTF-8.

For that title I choose width 5 on purpose. If the width counts characters, "%T,R,5,.%|" gives one dot, then Café, then the bar, and "%T,L,5,.%|" puts the dot after the word. If someone later counts bytes, both fields come out with no dot at all, so the smallest useful width separates the two behaviours. I add the left field without a fill character, which should end in one blank, because the cap test already shows blanks as the default for left alignment. A field of width 4 holds the title exactly and must neither pad nor cut it. I do not try a width shorter than the text, since nothing in these tests tells me whether the program cuts or overflows.

The terminal table has the opposite gap. Its file has a title with an OSC sequence and an artist with a C1 control, so the tag texts it prints there need escaping. A program that escaped every non-ASCII character would still satisfy those rows. The comment above the test says that control characters are escaped and bytes that are not UTF-8 become U+FFFD, so an ordinary é should pass through untouched. A second file with the title Café and the artist Artist lets me state that, both for a template and for the block that is printed without one.

For that file the template "%T,R,8,.%|%A,L,8,.%|" should give four dots and Café, a bar, Artist and two dots, and a final bar. I expect the same bytes on the terminal and through the pipe, and I add both rows so that the table keeps its pairing. The comment gains a sentence that says so, because the table then covers more than hostile input.

The crafted file deserves a left-aligned pair too. On a terminal the artist is shown as a\u0081, which is seven characters, and the existing right-aligned case has one dot in front of it, so the padding is worked out on the escaped text. With "%A,L,8,.%|" the single dot should come after it. Through a pipe the artist is two characters, so six dots follow. This fixes the order of escaping and padding for both alignments.

The cap test expects Song and 4092 blanks for the width 2147483647, which makes a field of 4096 characters. That proves there is a limit, but not that a width near the limit is honoured. A program that treated every width of 4095 or more as 4096 would still pass. I run the same check over four widths: 4095 gives 4091 blanks, while 4096, 4097 and 2147483647 each give 4092. The old width keeps its exact expectation and its exit status check.

I could put the new template rows into the terminal table alone, but its cases exist to compare a terminal with a pipe, and the width rules do not need that comparison. A separate small test with its own table reads better, next to the cap test since both are about widths. Each row has a name or prints its width on failure, so a broken case can be told from its neighbours.

These are checks on behaviour that the program should already have, so nothing outside the tests needs to change. Each expectation extends a result that the present cases already state, or follows from the comment on terminal output. The step I infer is that the fill character works the same for left alignment as for right, which is very probably so because the field syntax is shared. The terminal rows go through the same RunOnTerminal call as the others, and they are compared as strictly as their neighbours: the whole output for a template, and one line of it for the block.

@@ -36,7 +36,8 @@
 // A crafted tag or file name cannot drive the terminal: on a terminal the
 // inserted texts show their control characters escaped and bytes that are
 // not UTF-8 as U+FFFD, the template's own line break and tab stay; through
-// a pipe every byte is printed as it is.
+// a pipe every byte is printed as it is. Ordinary text, accented letters
+// included, looks the same in both.
 TEST(TrackmillInfo, TerminalSeesEscapesPipeSeesBytes)
 {
     TempDir dir;
@@ -45,7 +46,11 @@
     // Title: an OSC sequence that retitles the window; artist: Windows-1252
     // 0x81, which is the C1 control U+0081.
     WriteFile(file, fixtures::Frames(3) + fixtures::Tag("\x1b]0;x\x07", "a\x81", "", "2001"));
+    // Nothing to escape in this one.
+    const std::string plain = dir / "plain.mp3";
+    WriteFile(plain, fixtures::Frames(3) + fixtures::Tag("Caf\xE9", "Artist"));
     const std::string templ = "%T,T%%TB%%A,R,8,.%|%FN,T%%NL%%27%";
+    const std::string plainTempl = "%T,R,8,.%|%A,L,8,.%|";
 
     struct Case { const char* name; bool terminal; std::vector<std::string> argv; std::string want; bool exact; };
     const Case cases[] = {
@@ -53,10 +58,22 @@
          "\\x1b]0;x\\x07\t.a\\u0081|n\\x1b[2J\xEF\xBF\xBD.mp3\r\n\x1b\n", true},
         {"template through a pipe", false, {TRACKMILL_INFO, "-t", templ, file},
          "\x1b]0;x\x07\t......a\xC2\x81|" + name + "\r\n\x1b\n", true},
+        {"left-aligned on a terminal", true, {TRACKMILL_INFO, "-t", "%A,L,8,.%|", file},
+         "a\\u0081.|\n", true},
+        {"left-aligned through a pipe", false, {TRACKMILL_INFO, "-t", "%A,L,8,.%|", file},
+         "a\xC2\x81......|\n", true},
+        {"plain template on a terminal", true, {TRACKMILL_INFO, "-t", plainTempl, plain},
+         "....Caf\xC3\xA9|Artist..|\n", true},
+        {"plain template through a pipe", false, {TRACKMILL_INFO, "-t", plainTempl, plain},
+         "....Caf\xC3\xA9|Artist..|\n", true},
         {"block on a terminal", true, {TRACKMILL_INFO, file},
          "Title:           \\x1b]0;x\\x07\n", false},
         {"block through a pipe", false, {TRACKMILL_INFO, file},
          "Title:           \x1b]0;x\x07\n", false},
+        {"plain block on a terminal", true, {TRACKMILL_INFO, plain},
+         "Title:           Caf\xC3\xA9\n", false},
+        {"plain block through a pipe", false, {TRACKMILL_INFO, plain},
+         "Title:           Caf\xC3\xA9\n", false},
         {"error on a terminal", true, {TRACKMILL_INFO, "-t", "", dir / "gone\x1b[H"},
          "trackmill-info: " + (dir / "gone\\x1b[H") + ": File not found\n\n", true},
         {"error through a pipe", false, {TRACKMILL_INFO, "-t", "", dir / "gone\x1b[H"},
@@ -72,12 +89,39 @@
     }
 }
 
+// The title is four characters but five bytes in UTF-8.
+TEST(TrackmillInfo, TemplateWidthCountsCharacters)
+{
+    TempDir dir;
+    const std::string file = dir / "a.mp3";
+    WriteFile(file, fixtures::Frames(3) + fixtures::Tag("Caf\xE9"));
+
+    struct Case { const char* name; std::string templ; std::string want; };
+    const Case cases[] = {
+        {"right-aligned", "%T,R,5,.%|", ".Caf\xC3\xA9|\n"},
+        {"left-aligned", "%T,L,5,.%|", "Caf\xC3\xA9.|\n"},
+        {"no fill character", "%T,L,5%|", "Caf\xC3\xA9 |\n"},
+        {"text as wide as the field", "%T,R,4,.%|%T,L,4,.%|", "Caf\xC3\xA9|Caf\xC3\xA9|\n"},
+    };
+    for (const auto& c : cases) {
+        const auto r = RunProgram({TRACKMILL_INFO, "-t", c.templ, file}, dir / "out");
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(r.output, c.want) << c.name;
+    }
+}
+
 TEST(TrackmillInfo, HugeTemplateWidthIsCapped)
 {
     TempDir dir;
     const std::string file = dir / "a.mp3";
     WriteFile(file, fixtures::Frames(3) + fixtures::Tag("Song"));
-    const auto r = RunProgram({TRACKMILL_INFO, "-t", "%T,L,2147483647%|", file}, dir / "out");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "Song" + std::string(4092, ' ') + "|\n");
+
+    // A field is at most 4096 characters wide, four of them the title.
+    struct Case { std::string width; std::size_t blanks; };
+    const Case cases[] = {{"4095", 4091}, {"4096", 4092}, {"4097", 4092}, {"2147483647", 4092}};
+    for (const auto& c : cases) {
+        const auto r = RunProgram({TRACKMILL_INFO, "-t", "%T,L," + c.width + "%|", file}, dir / "out");
+        EXPECT_EQ(r.status, 0) << c.width;
+        EXPECT_EQ(r.output, "Song" + std::string(c.blanks, ' ') + "|\n") << c.width;
+    }
 }
